In the counting-system dialog, the blue explanatory lines describe the card values of each system, but clicking one does nothing. The user has to aim at the small radio button instead. Someone who clicks the description of Ko and then presses 設定 gets whatever system was checked before, with no sign that the click was ignored.

Please let a left click on a system's explanatory line select that system, including the second Hi-Opt line about the ace side count, and make it apparent that these lines can be clicked. The general red note belongs to no system and should stay inert.

The `Line` helper creates a plain `QLabel` for every explanatory text, gives it an object name and a colour, and moves it to a fixed position. A plain `QLabel` holding ordinary text has no reaction to a mouse click. The helper also receives nothing that says which counting system a text belongs to, so the link between a description and its radio button exists only in the layout the user sees.

That matters because the descriptions are much the largest targets in the dialog, and they are what a user reads while deciding. Clicking the text beside a radio button is an ordinary habit, since a radio button's own caption reacts to it. Here the click is silently lost, and the set button still stores an answer from the radio buttons. The result is a valid but unintended system, which is worse than an empty answer.

Take a dialog opened with the preset "Hilo", where the user clicks the line at top 59, which is `KoLabel`, and then presses 設定. Under the present lines the label ignores the click, Hi-Lo stays checked and `Choose` returns "Hilo". With the new lines the same click checks `ko_`, so `Choose` returns "Ko". A click on `HiOptLabel2` at top 119 is similar: today it changes nothing, and afterwards it checks `hiopt_` and leads to "HiOpt".

The smallest sound approach is a label subclass local to this source file that holds a pointer to its radio button. `Line` gains an optional last parameter naming the system, and creates the clickable kind when one is given. The position, name and style code then remains shared by both kinds. The four system lines pass `hilo_`, `ko_` and, twice, `hiopt_`, whereas the `NoteLabel` call needs no change because the parameter defaults to null.

`ActionPanel` looks like a candidate, because it is a `QLabel` that already reports a left click. However, it is a sunken panel meant for showing text at a chosen point size, so using it would change how these descriptions look. A `QLabel` buddy would not do either: it serves keyboard mnemonics, and a mouse click on the label still selects nothing. Moving the descriptions into the radio button captions would lose the separately named labels that the class documents as its controls.

The click should behave like one on a real button, so selection happens on release rather than on press. The subclass remembers a left press, and on the matching release it checks whether the pointer is still inside the label. If the user presses on the Ko line, drags away and lets go elsewhere, the choice stays as it was. Other mouse buttons go to the `QLabel` handlers, so a right click selects nothing.

For the selection itself I use `setChecked(true)` rather than a toggle. Clicking the line of a system that is already checked therefore leaves it checked, and a double click ends in the same state as a single one. Unchecking the previous system is left to the automatic exclusion that Qt gives radio buttons under one parent. All three are probably direct children of the dialog, which is worth confirming when testing, because the answer depends on only one being checked.

Keyboard focus has to follow the selection as well. If focus stayed on the Hi-Lo button after a click on the Ko line, the next arrow key would move from Hi-Lo instead of from the system just chosen. Calling `setFocus` with `Qt::MouseFocusReason` on the button before checking it avoids that, and it matches what a user expects after clicking the button itself.

The lines also need to show that they react, otherwise few users would discover it. A pointing hand cursor does this without touching the text, the blue colour or the size of the labels, so the fixed arrangement is undisturbed. The cursor is set only in the clickable class, which means the general note keeps the normal cursor and does not suggest an action it lacks.

Lifetime and lookup stay simple. Each label holds a raw pointer to a radio button of the same dialog, and it uses that pointer only while handling a mouse event, so there is nothing to release. The radio buttons must exist before the lines are created, which the constructor presumably ensures already by building them first. The subclass declares no signals, so it needs no `Q_OBJECT`, and code that finds a label through `findChild<QLabel*>` with its object name still finds it. `Line` also still returns a `QLabel*`.

A test should construct the form with the preset "Hilo", send a left click to `KoLabel`, and expect `KoRadio` checked and `HiloRadio` unchecked; clicking `SetBtn` should then make `Answer()` return "Ko". It should cover both Hi-Opt lines, since the second is easy to forget, and a click on `HiloLabel` starting from another preset. Further cases worth pinning down are a right click, a press released outside the label and a click on `NoteLabel`, each of which must leave the checked system alone. A repeated click on the same line should leave that system checked.

@@ -2,7 +2,8 @@
  * Asks which of three counting systems applies and returns its key as text. Choose builds the
  * dialog with a preset system checked, runs it modally and hands back the answer that the set
  * button stored from the radio buttons. Closing it another way gives an empty string, which
- * callers must treat as no choice.
+ * callers must treat as no choice. A system is picked with its radio button or by clicking one
+ * of the explanatory lines that describe it.
  */
 #include "strategy/ui/TSetCntCategoryForm.h"
 
@@ -11,16 +12,64 @@
 #include "common/ui/WindowHelpers.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-// Places one explanatory line at a fixed position; the parent widget owns the label.
+// An explanatory line that describes one counting system: a left click on it checks the radio
+// button of that system. The button must belong to the same dialog.
+class SystemLine : public QLabel
+{
+public:
+    SystemLine(const QString& text, QRadioButton* system, QWidget* parent)
+        : QLabel(text, parent), system_(system)
+    {
+        // The text looks like any other label, so the cursor shows that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, dragging off the line before the release takes the click back.
+        if (!rect().contains(event->pos()))
+            return;
+        // The focus goes along, so that the arrow keys continue from the system just picked.
+        system_->setFocus(Qt::MouseFocusReason);
+        system_->setChecked(true);
+    }
+
+private:
+    QRadioButton* system_;
+    bool pressed_ = false;
+};
+
+// Places one explanatory line at a fixed position; the parent widget owns the label. With a
+// system given, a click on the line picks it; without one the line is only text.
 QLabel* Line(QWidget* parent, const char* name, const QString& text, const char* colour, int left,
-             int top)
+             int top, QRadioButton* system = nullptr)
 {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = nullptr;
+    if (system)
+        label = new SystemLine(text, system, parent);
+    else
+        label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
     label->move(left, top);
@@ -56,18 +105,18 @@
     Line(this, "HiloLabel",
          QStringLiteral("※【A、10、J、K、Q】 = マイナス1(-1) 【7、8、9】 = ゼロ(0)  "
                         "【2、3、4、5、6】 = プラス1(+1)"),
-         "blue", LineLeft, 19);
+         "blue", LineLeft, 19, hilo_);
     Line(this, "KoLabel",
          QStringLiteral("※【A、10、J、K、Q】 = マイナス1(-1) 【8、9】 = ゼロ(0)  "
                         "【2、3、4、5、6、7】 = プラス1(+1)"),
-         "blue", LineLeft, 59);
+         "blue", LineLeft, 59, ko_);
     Line(this, "HiOptLabel",
          QStringLiteral("※【10、J、K、Q】 = マイナス1(-1) 【2、7、8、9、A】 = ゼロ(0)  "
                         "【3、4、5、6】 = プラス1(+1)"),
-         "blue", LineLeft, 99);
+         "blue", LineLeft, 99, hiopt_);
     Line(this, "HiOptLabel2",
          QStringLiteral("※エースサイドIndex　デック1/4でAなしの場合+1 1/4でA2枚出た場合は-1"),
-         "blue", LineLeft, 119);
+         "blue", LineLeft, 119, hiopt_);
     Line(this, "NoteLabel",
          QStringLiteral("※上記はすべてトゥルーカウント値になります　トゥルーカウント=ランニング"
                         "カウント ÷ 残りのデック数"),
